An interface element whose parent is a plain object, with neither a RectTransform nor a Canvas, is laid out against an empty rectangle. Stretched anchors span nothing there, and canvasRect measures from the canvas corner even when a panel sits further up. People want plain objects purely for grouping elements in the hierarchy. Such an element should lay out against the nearest rectangle above it, through any number of plain objects, and its rect, canvasRect and SetSizeWithCurrentAnchors should all agree on that. The plain objects' own position, rotation and scale should add nothing to these results, and other hierarchies should resolve as today.

ParentRect looks at one object only, the direct parent. If that parent holds a RectTransform, its rectangle is used, or the canvas's rectangle when the parent is a root with a Canvas. If it holds only a Canvas, the canvas's rectangle is used. If it holds neither, the function falls through to an empty Rect, although a panel or a canvas may sit one level higher.

canvasRect has the same limit in a second place. It asks the direct parent for a RectTransform and, when there is none, leaves parentPivot at {0, 0}. For a parent that holds only a Canvas this is right, because the canvas's origin is its bottom-left corner. For a plain object inside a panel it is wrong, because the panel's position in the canvas is lost. Both functions therefore have to change together; otherwise an element would get the right size in the wrong place.

Take a canvas of 1080 by 1920, a plain object under it, and an element under that with anchors 0 to 1, pivot 0.5, sizeDelta {-20, -20} and no anchoredPosition. Today the parent rectangle is empty, so the size is just the delta, and rect gives {10, 10, -20, -20}. Once the canvas's rectangle is found through the plain object, the size is 1060 by 1900 and rect gives {-530, -950, 1060, 1900}. canvasRect then gives {10, 10, 1060, 1900}, which is the 10-unit margin that the delta describes.

The second example shows the position error. Put a 400 by 200 panel in the centre of that canvas with pivot 0.5, a plain object in the panel, and an element with the default anchors and its 100 by 100 size in the plain object. canvasRect today returns {-50, -50, 100, 100}, which hangs off the canvas corner. With the panel found, the panel's pivot lies at {540, 960} in canvas units, so the result is {490, 910, 100, 100}. rect is {-50, -50, 100, 100} in both cases, because equal anchors take their size from sizeDelta alone.

I put the search in one file-local function, FindLayoutParent, which climbs from the element's parent until it meets an object that supplies a rectangle. It returns either the RectTransform or the Canvas that supplies it. ParentRect and canvasRect both ask it, so they cannot disagree about which ancestor counts. It stays in an anonymous namespace because it needs only the public members of Transform, GameObject and Component, so the class declaration does not change.

GetComponentInParent looks like a shortcut, but it starts at the object itself and searches for one type at a time. Searching for a RectTransform alone would climb past a Canvas that has none and pick up a rectangle beyond it. Two separate searches would then need a comparison of which hit is nearer. A loop that checks both types on each object gives the nearest one directly.

The order of the checks on one object has to stay as it is now. A RectTransform wins over a Canvas on the same object, except on a root, where the canvas's rectangle wins whatever the anchors say. The function keeps this by returning the element only when the object has a parent or has no Canvas. In canvasRect a root with both now comes back as a canvas, so parentPivot stays {0, 0}. That matches the present result, because such a root gives the same canvas rectangle for its outer and local rectangles, and their minimums cancel out.

A plain object's own Transform pose adds nothing. LocalToParent places an element by its pivot and not by the Transform's local position, and canvasRect is declared to ignore scale and rotation, so treating a plain object as a pure grouping level fits both. Applying its local position would give it a layout role that RectTransform already fills. The canvas's own walk calls Place with the rectangle it carries down; how it treats a child without a RectTransform still has to be checked, since drawing should follow the same rule.

SetSizeWithCurrentAnchors gets the new parent through ParentRect without any arithmetic of its own changing, but the value it stores does change. With anchors 0 to 1 under a plain object in the 1080-wide canvas, a wanted width of 300 is stored today as a sizeDelta of 300, since the span is 0. It will be stored as -780, and Place turns that back into 300. I note this beside the call, because the stored value depends on finding the same rectangle that rect uses. A layout that stores 300 by hand to make up for the empty rectangle will come out 1380 wide, which is the consequence of its anchors now having an effect.

The remaining edge cases keep their results. A root element never reaches the search in ParentRect, and a search from it in canvasRect finds nothing. A chain of plain objects with no rectangle above still ends in the empty Rect. A Canvas without a RectTransform still ends the climb even when it is not the root, so elements under it do not pick up an outer panel. The climb adds a little work for each plain level, and nothing is cached, so a reparented object still shows at the next call.

Tests should pin both examples above, the panel case with two plain objects in a row, and a plain object with a local position and scale set, whose numbers must not move. A plain chain with no canvas should keep the empty parent rectangle. For SetSizeWithCurrentAnchors, a test should check that the stored delta is -780 and that the width read back is 300. The case of a root holding both a Canvas and a RectTransform also deserves a check, since the search now decides it.

@@ -2,8 +2,9 @@
  * Resolves an element's rectangle by walking up its parents on each call; nothing is cached, so a
  * change to an ancestor shows at the next call. ParentRect supplies the rectangle to lay out
  * against, Place applies anchors, size and pivot to it, and rect and canvasRect give the result
- * relative to the pivot or to the canvas. A root that holds a Canvas ends the walk with the
- * canvas's own rectangle, whatever its anchors say.
+ * relative to the pivot or to the canvas. An object with neither a RectTransform nor a Canvas only
+ * groups what hangs below it: the walk passes through it, and its own pose adds nothing. A root
+ * that holds a Canvas ends the walk with the canvas's own rectangle, whatever its anchors say.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// What supplies the rectangle an element is laid out against: an element or a canvas, never both,
+// and neither when nothing above has a rectangle.
+struct LayoutParent {
+    const RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// The nearest object above that has a rectangle, past any plain objects between.
+LayoutParent FindLayoutParent(const Transform& from) {
+    for (const Transform* node = from.parent(); node; node = node->parent()) {
+        const GameObject& owner = node->gameObject();
+        const Canvas* canvas = owner.GetComponent<Canvas>();
+        // An element's own layout comes before a canvas beside it, except on the root, where the
+        // canvas sets the rectangle.
+        if (const RectTransform* element = owner.GetComponent<RectTransform>())
+            if (node->parent() || !canvas) return {element, nullptr};
+        if (canvas) return {nullptr, canvas};
+    }
+    return {};
+}
+
+} // namespace
 
 bool Affine2::Inverse(Affine2& out) const {
     const float det = x.x * y.y - y.x * x.y;
@@ -55,13 +81,11 @@
         if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->canvasRect();
         return {};
     }
-    const GameObject& owner = parent->gameObject();
-    if (const RectTransform* parentRect = owner.GetComponent<RectTransform>()) {
-        if (!parent->parent())
-            if (const Canvas* canvas = owner.GetComponent<Canvas>()) return canvas->canvasRect();
-        return parentRect->rect();
-    }
-    if (const Canvas* canvas = owner.GetComponent<Canvas>()) return canvas->canvasRect();
+    // A plain object hands down the rectangle above it unchanged, so the units are still the
+    // parent's.
+    const LayoutParent above = FindLayoutParent(transform());
+    if (above.element) return above.element->rect();
+    if (above.canvas) return above.canvas->canvasRect();
     return {};
 }
 
@@ -74,10 +98,10 @@
 Rect RectTransform::canvasRect() const {
     if (!transform().parent())
         if (const Canvas* canvas = GetComponent<Canvas>()) return canvas->canvasRect();
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parentRect = FindLayoutParent(transform()).element;
     const Placement placed = Place(ParentRect());
-    // The parent's pivot in canvas units: its canvas rectangle minus its own local minimum.
+    // The pivot of the nearest element above, in canvas units: its canvas rectangle minus its own
+    // local minimum. Directly under a canvas it stays at zero, the canvas's own origin.
     Vec2 parentPivot{0, 0};
     if (parentRect) {
         const Rect outer = parentRect->canvasRect();
@@ -89,6 +113,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // The same rectangle that rect lays out against, found past plain objects too, so the size
+    // asked for here is the size read back.
     const Rect parent = ParentRect();
     // Place adds this span back, so it is taken off here: anchors 0 to 1 in a parent 200 wide and
     // a wanted size of 150 store -50.
